ASS and SSA scripts name the fields of their Dialogue lines in a Format line, but the conversion to WebVTT ignores it and always assumes the usual ten fields. A script that declares fewer fields loses its cues, or shows only the tail of a text that contains commas, and a script that declares another order gets the wrong times. When a Format line names Start and End and finishes with Text, the Dialogue lines after it should be read in that layout. Scripts without such a line, and scripts that declare the usual layout, must convert exactly as they do today.

The loop in assToVTT reads a Dialogue line by fixed position. It splits the line into at most ten fields, skips it if there are fewer than ten, and takes the start from fields[1], the end from fields[2] and the text from fields[9]. That matches the usual order, from Layer to Text, but the format lets a script declare its own order in a Format line. The loop passes over such a line because it does not start with "Dialogue:".

The failure is silent. Take a script whose line 0 is "[Events]", line 1 is "Format: Start, End, Text" and line 2 is "Dialogue: 0:00:01.00,0:00:02.50,Hi". The Dialogue line splits into three fields, the size check skips it, and the result is only the "WEBVTT" header and a blank line. With the declared layout, the same input should give a cue with identifier 2, the times 00:00:01.000 and 00:00:02.500, and the text "Hi".

Commas in the text make it worse. Suppose the Format line is "Layer, Start, End, Style, Text" and the Dialogue line is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,One, two, three, four, five, six". The commas in the text bring the count to exactly ten, so the line passes the check, but fields[9] is " six" and the viewer sees only the last word. If the split stops at five fields, the last one is "One, two, three, four, five, six", which is what the script says.

I want a small struct, AssColumns, that holds the positions of the start and end times and the number of fields. Its defaults are the present values 1, 2 and 10, so a script without a Format line takes the same path as before. The text needs no position of its own, because it is always the last field. A helper, parseAssFormat, builds the struct from the list of names. Merely lowering the limit of ten would not be enough: a smaller fixed limit would cut the text of ordinary scripts in the wrong place, and it would still not handle a different order.

A script normally has more than one Format line, since the styles section has its own, with names such as Name and Fontname. I could track the section headings, but checking the names is simpler and does not depend on how the headings are spelled. A list without both Start and End gives nullopt, and the loop keeps the columns it already has. A list that does not finish with Text is refused for a different reason: commas in a text that is not last cannot be told apart from separators. That case keeps the present behaviour instead of guessing. The names are trimmed and compared in lower case, so spacing and capitals in the list do not matter.

One detail follows from allowing Start to come first. Today fields[0] still carries the "Dialogue:" prefix, which is harmless because that field is never used. With Start in position 0, the prefix would end up in the time, so I remove it before splitting. The prefix contains no comma, so the number of fields and the contents of the later ones are unaffected. Indexing stays safe too: Start and End come before the final Text, so both positions are below count, and the size check guarantees count fields.

Cue identifiers still come from the line's position in the file, and the Format line itself produces no output. Callers get the text through toWebVTT or assToVTT, and neither signature needs to change. The results that differ come from scripts whose accepted Format line departs from the usual layout. That includes layouts with more than ten fields, where the extra fields currently run into the cue text.

Tests should pin down the two scripts above, a ten-field layout with Start and End swapped, and a styles Format line placed after the events one, which must leave the columns alone. A list that has Text in the middle should convert as if it were absent. A script with the usual Format line should give the same output as the same script with that line replaced by a comment, which keeps the identifiers equal.

@@ -35,6 +35,10 @@
 }
 
 constexpr std::array<std::string_view, 4> kSubFolders{"subs", "Subs", "sub", ".sub"};
+
+// The ASS/SSA line prefixes that matter for cues.
+constexpr std::string_view kAssFormat = "Format:";
+constexpr std::string_view kAssDialogue = "Dialogue:";
 
 // The last piece keeps the separators left over once the limit is reached: "a,b,c,d" with maxParts
 // 3 gives "a", "b" and "c,d". Empty input gives one empty piece. The text behind s must outlive
@@ -49,6 +53,32 @@
   }
   parts.push_back(s);
   return parts;
+}
+
+// Where a Dialogue line keeps its times. The defaults are the usual order: Layer, Start, End,
+// Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+struct AssColumns {
+  size_t start = 1;
+  size_t end = 2;
+  size_t count = 10;  // Text is always the last field, so it may hold commas
+};
+
+// Reads the columns from the names after "Format:". The Format line of a styles section has no
+// Start or End and gives nullopt; so does a list that does not finish with Text, because commas in
+// the text could not be told from separators.
+std::optional<AssColumns> parseAssFormat(std::string_view names) {
+  auto fields = split(names, ',');
+  std::optional<size_t> start;
+  std::optional<size_t> end;
+  std::string name;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    name = text::toLower(text::trimSpace(fields[i]));
+    if (name == "start") start = i;
+    if (name == "end") end = i;
+  }
+  // name now holds the last field.
+  if (!start || !end || name != "text") return std::nullopt;
+  return AssColumns{*start, *end, fields.size()};
 }
 
 // Lexical clean of a slash path: no empty, "." or resolvable ".." elements, no trailing
@@ -175,21 +205,27 @@
 std::string assToVTT(std::string_view text) {
   std::string out = "WEBVTT\n\n";
   auto lines = split(text, '\n');
+  AssColumns columns;
   for (size_t index = 0; index < lines.size(); ++index) {
     auto line = text::trimSpace(lines[index]);
-    if (!line.starts_with("Dialogue:")) continue;
-    // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text (commas allowed).
-    auto fields = split(line, ',', 10);
-    if (fields.size() < 10) continue;
-    std::string cueText(fields[9]);
+    if (line.starts_with(kAssFormat)) {
+      if (auto named = parseAssFormat(line.substr(kAssFormat.size()))) columns = *named;
+      continue;
+    }
+    if (!line.starts_with(kAssDialogue)) continue;
+    // The prefix goes first, since Start may be the first field.
+    line.remove_prefix(kAssDialogue.size());
+    auto fields = split(line, ',', columns.count);
+    if (fields.size() < columns.count) continue;
+    std::string cueText(fields.back());
     RE2::GlobalReplace(&cueText, assTag(), "");
     // The cue identifier is the line's zero-based position in the file, so identifiers rise but
     // leave gaps for the header and skipped lines.
     out += std::to_string(index);
     out += '\n';
-    out += normaliseTimecode(fields[1]);
+    out += normaliseTimecode(fields[columns.start]);
     out += " --> ";
-    out += normaliseTimecode(fields[2]);
+    out += normaliseTimecode(fields[columns.end]);
     out += '\n';
     out += cueText;
     out += "\n\n";
